The gear system tests spend most of their work on setup and idle frames. Each speed in the gear table gets its own running world, with its application, scenes and event bus, just to run one frame. The speed range test then builds another world to drive through much the same speeds. The steady revs test simulates five seconds, although the gear factor settles long before that. Please make these tests cheaper to run. Keep every speed, expected value and tolerance they check now, have each table speed still start from first gear, and make a failure still name its speed.

The cost here is in the fixture, not in the checks. `GearSystemTest` holds a `PlayerCarWorld` by value, and gtest constructs a new fixture object for every test, including every instance of a parameterised one. Constructing that world registers and loads a manager scene, starts the event bus and loads a level additively, and its destructor shuts the application down. `GearTableTest` has ten `SpeedCase` values, so it does all of that ten times, and each time it runs a single frame through `GearAt`.

The speed range test adds an eleventh world. It drives at 10, 100, 200 and 250 and compares `GetSpeedRange()` with the limits of the current gear. The range follows from the gear, and the gear is what the table already checks after the same kind of frame. Even the 250 case appears in both places. I can therefore give `SpeedCase` a `range` field, add rows for 10, 100 and 200, and check speed, gear and range after one frame. Eleven worlds become one, and fourteen frames become thirteen.

Sharing a world raises the question of state. Today each table speed meets a component that is fresh from `Initialize`, in gear 0 and with a measured speed of 0. In a plain loop, the row for 250 would start from gear 4, left by the row for 220, so the jump from first gear straight to gear 5 would no longer be exercised. There is also a subtler risk with the measured speed: 40.0 and 40.4 both measure as 40, so a frame that failed to measure anything would go unnoticed on the second of them.

For that reason I add a small fixture helper, `GearFromFirstAt`, which sets the current gear and `_carSpeed` back to 0 and then calls `GearAt`. Both are reachable through the public interface of `GearSystem`, so nothing outside the tests has to change. The gear factor and the revs do carry over from row to row, but no row checks them. By the description of `GearSystem`, the gear depends only on the rounded speed and the thresholds, so the carried values should not matter.

I considered keeping the parameterised test and holding one world in static suite state instead. That keeps the individual test names, but it adds setup and teardown of a static pointer. It also leaves the world alive across test bodies, while only one application may run at a time. A loop over a table is simpler, and the range test already uses that form. The price is that the ten `Speeds/GearTableTest` instances and the separate range test disappear as names, so a filter that selects them by name would need to follow. I keep `SCOPED_TRACE(c.speed)`, and `EXPECT_EQ` does not stop the loop, so one wrong speed is still named and the remaining rows still run.

Two rows show that the results stay the same. For 40.6, the present instance builds a world, runs one frame, and expects a measured speed of 41 and gear 1. The new row resets the gear and speed, runs one frame in the shared world and expects the same 41 and 1, and also the range 40 to 80. For 250, the present code checks gear 5 in one world and the range from 220 to infinity in another. The new row checks both after a single frame.

The ranges for the older table speeds are new expectations, so I derive them from the thresholds 40, 80, 120, 160 and 220. Gear 0 gives 0 to 40, gear 1 gives 40 to 80, gear 2 gives 80 to 120, gear 4 gives 160 to 220, and gear 5 is open above 220. This also pins the range right at the shift points: 40.4 must still report 0 to 40, while 40.6 must report 40 to 80. The `GearCount()` check moves into the merged test and runs once after `Initialize`.

The other waste is in the steady revs test, where `RunSeconds(5.0)` means 300 frames at 60 per second. The factor moves toward its target at 5 per second, which closes a twelfth of the gap per frame. The first frame still revs as in first gear and takes the factor to about 0.083, which leaves a gap of about 0.417 to the target of 0.5.

After that, each frame multiplies the gap by eleven twelfths. The gap falls below the tolerance of 1e-4 after roughly a hundred frames. Two seconds are 120 frames and leave about 1.3e-5, so the factor check passes with a margin of more than seven times. The revs check scales the same gap by 0.36, so its margin is larger still. One second would leave about 2.5e-3 and fail, so I do not go that low. The tolerances stay at 1e-4, and a comment records the arithmetic so that the duration does not look arbitrary.

What remains to pin down is that nothing is loosened. All ten table speeds and all four range speeds must still appear with their present expected values, and each must start from first gear. I also put a short remark on the fixture about what a test costs, because another parameterised table would quietly bring the same expense back.

@@ -13,6 +13,8 @@
 
 using Torvik::GearSystem;
 
+// Each test builds a whole running world (application, scenes, event bus), so a table of speeds is
+// walked inside one test instead of being a parameterised suite.
 class GearSystemTest : public ::testing::Test {
 protected:
     GearSystemTest() {
@@ -25,6 +27,14 @@
         world.SetSpeed(speed);
         world.app.RunFrame();
         return world.gears->CurrentGearProperty();
+    }
+
+    // GearAt from first gear and no measured speed, so that cases sharing a world do not lean on the
+    // gear or the speed of the case before.
+    int32_t GearFromFirstAt(float speed) {
+        gears.SetCurrentGearProperty(0);
+        gears._carSpeed = 0.0f;
+        return GearAt(speed);
     }
 
     PlayerCarWorld world;
@@ -43,38 +53,34 @@
     float speed;
     float measured;
     int32_t gear;
+    engine::Vec2 range;
 };
 
-class GearTableTest : public GearSystemTest, public ::testing::WithParamInterface<SpeedCase> {};
-
 // The construction table 40, 80, 120, 160, 220; the speed is rounded half to even before the test.
-TEST_P(GearTableTest, TheGearIsTheNumberOfThresholdsTheRoundedSpeedExceeds) {
-    const SpeedCase c = GetParam();
-    gears.Initialize();
-    EXPECT_EQ(GearAt(c.speed), c.gear);
-    EXPECT_EQ(gears._carSpeed, c.measured);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, GearTableTest,
-                         ::testing::Values(SpeedCase{0.0f, 0.0f, 0}, SpeedCase{2.5f, 2.0f, 0},
-                                           SpeedCase{3.5f, 4.0f, 0}, SpeedCase{40.0f, 40.0f, 0},
-                                           SpeedCase{40.4f, 40.0f, 0}, SpeedCase{40.6f, 41.0f, 1},
-                                           SpeedCase{80.5f, 80.0f, 1}, SpeedCase{81.5f, 82.0f, 2},
-                                           SpeedCase{220.0f, 220.0f, 4}, SpeedCase{250.0f, 250.0f, 5}));
-
-TEST_F(GearSystemTest, TheSpeedRangeIsTheCurrentGearsLimitsAndOpenAboveTheTable) {
+// The speed range is the limits of that gear, and open above the table.
+TEST_F(GearSystemTest, TheGearIsTheNumberOfThresholdsTheRoundedSpeedExceedsAndSetsTheSpeedRange) {
+    const float open = std::numeric_limits<float>::infinity();
+    const SpeedCase cases[] = {
+        {0.0f, 0.0f, 0, {0.0f, 40.0f}},
+        {2.5f, 2.0f, 0, {0.0f, 40.0f}},
+        {3.5f, 4.0f, 0, {0.0f, 40.0f}},
+        {10.0f, 10.0f, 0, {0.0f, 40.0f}},
+        {40.0f, 40.0f, 0, {0.0f, 40.0f}},
+        {40.4f, 40.0f, 0, {0.0f, 40.0f}},
+        {40.6f, 41.0f, 1, {40.0f, 80.0f}},
+        {80.5f, 80.0f, 1, {40.0f, 80.0f}},
+        {81.5f, 82.0f, 2, {80.0f, 120.0f}},
+        {100.0f, 100.0f, 2, {80.0f, 120.0f}},
+        {200.0f, 200.0f, 4, {160.0f, 220.0f}},
+        {220.0f, 220.0f, 4, {160.0f, 220.0f}},
+        {250.0f, 250.0f, 5, {220.0f, open}},
+    };
     gears.Initialize();
     EXPECT_EQ(gears.GearCount(), 5);
-    struct {
-        float speed;
-        engine::Vec2 range;
-    } cases[] = {{10.0f, {0.0f, 40.0f}},
-                 {100.0f, {80.0f, 120.0f}},
-                 {200.0f, {160.0f, 220.0f}},
-                 {250.0f, {220.0f, std::numeric_limits<float>::infinity()}}};
-    for (const auto& c : cases) {
+    for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.speed);
-        GearAt(c.speed);
+        EXPECT_EQ(GearFromFirstAt(c.speed), c.gear);
+        EXPECT_EQ(gears._carSpeed, c.measured);
         EXPECT_EQ(gears.GetSpeedRange(), c.range);
     }
 }
@@ -114,7 +120,9 @@
 TEST_F(GearSystemTest, SteadyRevsSitWithinTheGearsShareOfTheRange) {
     gears.Initialize();
     world.SetSpeed(100.0f);
-    world.RunSeconds(5.0);
+    // The factor closes a twelfth of its gap to 0.5 per frame: 120 frames leave about 1.3e-5 of it,
+    // well inside the tolerance.
+    world.RunSeconds(2.0);
     EXPECT_NEAR(gears.GearFactor(), 0.5f, 1e-4f);
     EXPECT_NEAR(gears.Revs(), 0.64f + 0.36f * 0.5f, 1e-4f);
 
